The wide-text conversions assume that one wchar_t holds any code point. Where wchar_t is 16 bits, that breaks text past U+FFFF. An emoji read from UTF-8 loses its upper bits and becomes an unrelated character, and a surrogate pair written to UTF-8 comes out as two U+FFFD marks. User text would be damaged silently on its way into or out of the XML side. On such platforms, wide text should be treated as UTF-16 in both directions, with unpaired surrogates still giving U+FFFD. Results where wchar_t is 32 bits must stay exactly as they are.

The header comment of this file states the assumption plainly: one code point per wchar_t. That holds where wchar_t has 32 bits, and both conversions are built on it. WideToUtf8 passes each wchar_t to AppendUtf8 separately, and Utf8ToWide finishes a decoded sequence by casting code to a single wchar_t. Where wchar_t has 16 bits, as with Windows toolchains or a short-wchar build, neither step can represent a code point past U+FFFF.

The two directions fail differently. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the final cast in Utf8ToWide keeps only the low 16 bits, so the string receives the single unit 0xF600, a private-use character unrelated to the input. In the other direction, the correct UTF-16 form is the pair D83D DE00. WideToUtf8 sees two separate values, and the range test at the top of AppendUtf8 turns each of them into U+FFFD. The output is therefore EF BF BD twice instead of the four original bytes.

The first failure matters more, because nothing marks the damage: a valid but wrong character is stored. The program sends its own text through these functions, for instance in CStringToBstr and BstrToAnsi, so a name with such a character would change after one trip through the XML side. The functions are value conversions with no error result, so a caller has no way to notice.

I want the unit width to be decided in this file by a compile-time constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. One alternative is to change BSTR to a string of char32_t, but that type belongs to the header, and callers pass wide literals such as L"id" directly, so they would all break. Another is to join surrogate pairs on every platform. I reject that too, because with a 32-bit wchar_t the pair D83D DE00 is not valid wide text, and today it gives two U+FFFD. That result has to stay.

For writing UTF-8, the loop in WideToUtf8 needs to look one unit ahead, so it becomes an index loop. When the current unit is a high surrogate and the next one exists and is a low surrogate, JoinSurrogates combines them and the index moves past the second unit. For D83D DE00 this computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 then produces F0 9F 98 80. In every other case the unit goes to AppendUtf8 unchanged. A lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a lone low surrogate each therefore still become one U+FFFD, and the letter is kept.

For reading UTF-8, a small AppendWide takes over the final cast. With a 16-bit wchar_t and a code past 0xFFFF, it appends the high surrogate first and then the low one, so U+1F600 becomes D83D DE00. It must also deal with values that are not code points. Splitting 0x110000 would give 0xDC00 as the first unit, which is not a high surrogate at all. A surrogate value copied as it stands could also pair up with its neighbour and read back as a character that was never in the input. For that reason the 16-bit path first replaces both kinds of value with U+FFFD. With a 32-bit wchar_t, AppendWide performs the same cast as now.

That replacement rule already exists as the condition at the start of AppendUtf8. I move it into a function called Encodable, so that both appenders share one definition of what can be encoded. AppendUtf8 still applies it before choosing a branch, so the comment there about the three-byte branch remains true. The header comment does become false, and it has to describe both widths.

The 16-bit paths do not execute on a build with a 32-bit wchar_t, so ordinary tests there cannot reach them. This is why I make the surrogate arithmetic constexpr and pin it with static_assert, which is checked on every platform. The two most useful values are U+1F600, as an ordinary case, and U+10FFFF, the upper limit, whose surrogates are DBFF and DFFF. Between them they cover splitting and joining, including the maximum of both 10-bit halves.

At run time, a test on a 16-bit build should pin down the round trip of F0 9F 98 80, a lone high surrogate at the very end of the text, which exercises the bound on the lookahead, and a high surrogate followed by a letter. On a 32-bit build, the pair D83D DE00 should still give two U+FFFD marks, and U+1F600 should still occupy one wchar_t. Function signatures do not change, so callers need no adjustment. The only thing to remember on a 16-bit build is that the size of a wide string then counts units, not code points.

@@ -1,18 +1,46 @@
 /*
- * Converts text between one code point per wchar_t and UTF-8. What cannot be encoded, or does not
- * form a sequence, leaves U+FFFD in its place and the conversion goes on.
+ * Converts text between wide strings and UTF-8. A 32-bit wchar_t holds one code point; with a
+ * 16-bit wchar_t the wide side is UTF-16, where a code point past U+FFFF is a surrogate pair. What
+ * cannot be encoded, or does not form a sequence, leaves U+FFFD in its place and the conversion
+ * goes on.
  */
 #include "Bstr.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate carries 10 bits of what is left of the code point after taking off 0x10000, so
+// these two are only for a code point past U+FFFF.
+constexpr char32_t HighSurrogate(char32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the UTF-16 paths.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code point itself, or U+FFFD for a value that is none.
+constexpr char32_t Encodable(char32_t code)
+{
+    return code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
     // Tested first, so a surrogate or a value past U+10FFFF goes on to the three-byte branch as
     // U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    code = Encodable(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -29,6 +57,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+void AppendWide(std::wstring& out, char32_t code)
+{
+    if (kWideIsUtf16) {
+        // A surrogate copied as it stands could pair up with its neighbour.
+        code = Encodable(code);
+        if (code > 0xFFFF) {
+            out += static_cast<wchar_t>(HighSurrogate(code));
+            code = LowSurrogate(code);
+        }
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
@@ -48,7 +89,18 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t ch : wide) AppendUtf8(out, static_cast<char32_t>(ch));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<char32_t>(wide[i]);
+        if (kWideIsUtf16 && IsHighSurrogate(code) && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[i + 1]);
+            // Without its partner the surrogate goes on alone and becomes U+FFFD.
+            if (IsLowSurrogate(next)) {
+                code = JoinSurrogates(code, next);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -80,7 +132,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         i += static_cast<size_t>(length);
     }
     return out;
